The base angles along the walls only come out right while doors and gates stay apart and lie inside the stretch the angle covers. A door in an open end bay, two overlapping doors, or a gate running past the end of the angle leaves a piece of steel drawn across a doorway or beyond the wall.

Base angles should be interrupted correctly wherever a wall's doors and gates lie, and nothing should be drawn where no length of angle remains. Ordinary layouts must look as they do now. In the affected layouts, the greys of members drawn later may shift.

The present code describes a base angle as a flat list of positions. It puts the two ends of the angle into `p`, appends `xLeft` and `xRight` of each door or gate on the wall, sorts everything and returns it. The drawing loop then takes the positions two at a time and treats each pair as one piece of steel. The comment above the sort admits the condition: this holds only while openings do not overlap and stay between the ends.

Once that condition fails, sorting loses the information that matters, namely whether a position is an end of the angle or an edge of a doorway. The pairs shift, and a pair can then span a doorway instead of the steel beside it. Nothing signals this, because the number of positions is always even and every pair still looks like a valid piece.

The side walls give the clearest case. With `nearDepth` 2 and `frameClassB` 100 the angle starts at 1950. Take a wall of 10000 with no far depth and a door from 500 to 1500, which lies wholly in the end bay. The sorted list is 500, 1500, 1950, 10000, so the loop draws one piece from 500 to 1500, exactly across the door, and another from 1950 to 10000. The right answer is the second piece alone, and that is what the new code gives.

Overlapping doors go wrong in a similar way. On a wall of 10000 whose angle runs its full length, doors from 4000 to 5000 and from 4500 to 6000 sort to 0, 4000, 4500, 5000, 6000, 10000. The loop draws 0 to 4000, 4500 to 5000 and 6000 to 10000, and the middle piece lies in the area both doors share. The new code yields only 0 to 4000 and 6000 to 10000.

I want to keep the two kinds of position apart. A small `WallStretch` with `from` and `to` serves for the uninterrupted angle, for a doorway and for a finished piece. `baseAngleExtent` keeps the existing arithmetic for the ends, including the `frameDepth` inset on end walls that have a depth and the `frameClassB / 2` correction on side walls. `doorwaysOf` collects the doors and gates of one wall, ordered by their left edge. `baseAnglePieces` subtracts the second from the first.

The subtraction is a single pass from left to right. `start` holds the first position that is not yet covered. Each doorway closes the piece before it at its own left edge, limited to the end of the extent, and then moves `start` to its right edge. Taking the maximum there matters: a door that lies inside a wider one, or wholly before the angle begins, must not pull `start` back. After the last doorway, whatever remains up to the end of the extent becomes the final piece.

I considered keeping the sorted list and clamping each opening to the ends first. That would repair the door in the end bay, since both its edges would collapse onto 1950, but overlapping doors would still produce false pairs. Merging the doorways beforehand would fix those as well, at the cost of a separate merge step. The running `start` handles both in one place, so I prefer it. Rejecting such openings would be wrong here, because this code only draws the design it is given.

A piece is kept only if `from` is less than `to`. This covers a doorway that begins exactly where the angle begins, two doorways that touch, and a doorway that reaches the far end. Today doors from 4000 to 5000 and from 5000 to 6000 give a pair 5000, 5000, and the loop calls `drawAngle` with length 0. That call adds nothing useful to the picture, so I drop it. The same test covers end depths so large that the extent would start after it stops. The sort currently swaps those two ends and draws a piece anyway, while the new code draws none.

There is one side effect to accept. The extrusion gives each vertex its own seeded shade of grey, so drawing fewer pieces probably leaves the generator at a different point for whatever is drawn after them. Shades can therefore shift, but only in layouts where the set of pieces changes. I do not want to draw empty angles merely to keep the generator in step.

For doors and gates that are separate and lie strictly inside the extent, the result is the same as before. A door from 4000 to 5000 on a wall of 10000 gives 0 to 4000 and 5000 to 10000 under both versions, in the same order. The translation is still the start divided by 10.0 and the length is still the difference divided by 10.0, so the centimetre values match exactly. Windows remain ignored, because the condition on `door` and `gate` is unchanged.

The loop in `baseAngles` becomes simpler, since it no longer steps by two and needs no comment explaining why. The note about the direction of the placement speaks of stops, so it has to speak of pieces instead. `DrawLongitudinalMembers` keeps its signature, and the scene calls it with just the context, so that caller is unaffected. `std::sort`, `std::min` and `std::max` need no further include, as `std::sort` is already used here.

A test can draw the longitudinal members into a recording sink and look at the extents along one wall. It should pin down the door inside an end bay, a door that straddles the start of the angle, two overlapping doors, a door nested in a wider one, touching doors, and a gate that passes the far end. For the last case, a gate from 9500 to 10500 on a wall of 10000 must leave 0 to 9500 and nothing beyond 10000, where today a piece from 10000 to 10500 appears. An ordinary single door belongs in the test too, so that the unchanged layout is also guarded.

@@ -85,36 +85,68 @@
     pair(B + m.sinP * m.D + 0.5, m.H - A + m.cosP * m.D + 0.5, -1);
 }
 
-// Positions (mm) along a wall where its base angle starts and stops.
-std::vector<int> baseAngleStops(const BuildingModel &model, int wall)
-{
-    std::vector<int> p;
+// A stretch of a wall (mm), measured along it like the edges of its openings.
+struct WallStretch {
+    int from = 0;
+    int to = 0;
+};
+
+// Where a wall's base angle starts and stops when no door or gate interrupts it.
+WallStretch baseAngleExtent(const BuildingModel &model, int wall)
+{
+    WallStretch extent;
     // Metres to whole millimetres; rounding first keeps a product just under a whole number from
     // losing one in the cast.
     const int width = static_cast<int>(roundHalfEven(model.buildingWidth * 1000));
     const int length = static_cast<int>(roundHalfEven(model.buildingLength * 1000));
     if (wall == kFrontWall || wall == kBackWall) {
         const bool normal = (wall == kFrontWall ? model.frontEndDepth : model.backEndDepth) == 0;
-        p = normal ? std::vector<int>{0, width} : std::vector<int>{model.frameDepth, width - model.frameDepth};
+        extent = normal ? WallStretch{0, width} : WallStretch{model.frameDepth, width - model.frameDepth};
     } else {
         // Wall 2 is measured from the front, wall 4 from the back.
         const int nearDepth = wall == kSideWall ? model.frontEndDepth : model.backEndDepth;
         // With an end depth of 2 m and a frameClassB of 100 the angle starts at 1950; a far end of
         // the same depth stops it at the length less 1950.
         const int farDepth = wall == kSideWall ? model.backEndDepth : model.frontEndDepth;
-        p.push_back(nearDepth ? nearDepth * 1000 - model.frameClassB / 2 : 0);
-        p.push_back(farDepth ? length - farDepth * 1000 + model.frameClassB / 2 : length);
-    }
+        extent.from = nearDepth ? nearDepth * 1000 - model.frameClassB / 2 : 0;
+        extent.to = farDepth ? length - farDepth * 1000 + model.frameClassB / 2 : length;
+    }
+    return extent;
+}
+
+// The doors and gates of a wall, ordered by their left edge. They may overlap and may lie partly
+// or wholly outside the extent of the base angle.
+std::vector<WallStretch> doorwaysOf(const BuildingModel &model, int wall)
+{
+    std::vector<WallStretch> doorways;
     for (const tmodul &o : model.openings)
-        if (o.wall == wall && (o.door || o.gate)) {
-            p.push_back(o.xLeft);
-            p.push_back(o.xRight);
-        }
-    // Sorting turns the list into start and stop pairs: a wall of 10000 with a door from 4000 to
-    // 5000 gives pieces 0 to 4000 and 5000 to 10000. This holds only while openings do not overlap
-    // and stay between the ends.
-    std::sort(p.begin(), p.end());
-    return p;
+        if (o.wall == wall && (o.door || o.gate))
+            doorways.push_back({o.xLeft, o.xRight});
+    std::sort(doorways.begin(), doorways.end(),
+              [](const WallStretch &a, const WallStretch &b) { return a.from < b.from; });
+    return doorways;
+}
+
+// The pieces of a wall's base angle: its extent less the doors and gates. A wall of 10000 with a
+// door from 4000 to 5000 gives 0 to 4000 and 5000 to 10000; a second door from 4500 to 6000 only
+// moves the start of the last piece to 6000.
+std::vector<WallStretch> baseAnglePieces(const BuildingModel &model, int wall)
+{
+    const WallStretch extent = baseAngleExtent(model, wall);
+    std::vector<WallStretch> pieces;
+    // Leaves out pieces without length, as between two doors that touch.
+    auto add = [&](int from, int to) {
+        if (from < to)
+            pieces.push_back({from, to});
+    };
+    int start = extent.from;
+    for (const WallStretch &doorway : doorwaysOf(model, wall)) {
+        add(start, std::min(doorway.from, extent.to));
+        // A doorway inside a wider one, or wholly before the extent, must not move the start back.
+        start = std::max(start, doorway.to);
+    }
+    add(start, extent.to);
+    return pieces;
 }
 
 void baseAngles(DrawContext &ctx)
@@ -122,10 +154,10 @@
     GeometrySink &g = ctx.sink;
     const BuildingModel &model = ctx.model;
     const Measures &m = ctx.m;
-    // Each placement points local z along the wall in the direction its stops are measured, left
+    // Each placement points local z along the wall in the direction its pieces are measured, left
     // to right as seen from outside.
     for (int wall : {kOtherSideWall, kSideWall, kFrontWall, kBackWall}) {
-        const std::vector<int> stops = baseAngleStops(model, wall);
+        const std::vector<WallStretch> pieces = baseAnglePieces(model, wall);
         MatrixScope scope(g);
         switch (wall) {
         case kOtherSideWall:
@@ -152,11 +184,10 @@
             break;
         }
         }
-        // Steps by two, so the gaps at doors and gates are skipped.
-        for (size_t k = 0; k + 1 < stops.size(); k += 2) {
-            MatrixScope piece(g);
-            g.translate(0, 0, stops[k] / 10.0);
-            drawAngle(ctx, 5, -1, 1, (stops[k + 1] - stops[k]) / 10.0);
+        for (const WallStretch &piece : pieces) {
+            MatrixScope pieceScope(g);
+            g.translate(0, 0, piece.from / 10.0);
+            drawAngle(ctx, 5, -1, 1, (piece.to - piece.from) / 10.0);
         }
     }
 }
